The lifecycle tests promise that no run loses the source, yet the helper that starts most runs hands back the result without looking at the source afterwards. A run that damaged, replaced or merely touched its input could still pass. Every run started by these tests should fail its test if the source is missing afterwards, or is no longer the same file with the same bytes, mode and modification time. Also wanted is a case with a read-only, day-old source, covering a completed run, a failed write, a failed close and a termination signal.

The `run` helper in the `Lifecycle` fixture turns two names into paths, calls `run_cr2trim` and returns what comes back. That result holds the exit status, the output and the signal, and none of these says anything about the input file. Unless a test reads its source again by itself, damage to the source goes unnoticed. For a program whose input may be a recovered photo with no second copy, that is the failure I most want a test to catch.

I could add one more `EXPECT_EQ(read_file(dir / "in"), data)` to the tests that lack it. That would compare the bytes but nothing else, and the next test written could forget it again. Since `run` already receives the name of the source, it is the natural place for the check. Its callers then get the check without a change to their own lines.

Three tests start the program in another way. The ignored-signal test goes through `run_shell`, because it needs `trap` in a shell. The test in the shared folder and the one about standard output call `run_cr2trim` directly. A check that lives only inside `run` would miss them, so it has to be something a test body can use as well.

That leads me to a small scope guard, `SourceGuard`. Its constructor reads the file and records its `stat` data, and its destructor looks at the file again. In `run` it lives for one call: the return value is built first, then the guard is destroyed and checks the source. In the three direct tests it is one line placed before the program starts, and it lasts to the end of the test body. A wrapper that takes a callable would work too, but it would make the long `run_shell` expression harder to read.

Bytes alone are not enough for the comparison. A program that rewrote its source with identical contents would pass a byte check, although an interrupt during that rewrite could destroy the file. The guard therefore also compares the inode number, the mode, and both the seconds and the nanoseconds of the modification time. I leave the access time out, because reading the source may legitimately change it, and the guard reads the file itself.

A missing source needs separate handling. If the second `stat` fails, the guard reports that the source is gone and returns, so that it does not compare fields that were never filled in. The constructor expects its own `stat` to succeed, so a misspelt source name fails there too. Copying is deleted, since a copied guard would only run the same check twice.

The modification time has a weakness of its own. A test that writes a file and runs the program at once may see a rewrite land on the same timestamp, because file systems often record time in coarse steps. For that reason I want one case where the source is clearly old. Setting its date back by 24 hours with `fs::last_write_time` makes any rewrite stand out, and `std::chrono::hours` requires the `<chrono>` header. The same case gives the source the mode `owner_read`, so that a change of permissions would show as well.

That case should cover different endings, because cleaning up after a failure is where a program is most likely to touch the wrong file. I choose four: a run that completes, a write stopped by a size limit of 65536 bytes, a close that fails through `FAULT_CLOSE_FAILS=1`, and a SIGTERM sent through `FAULT_SIGNAL_AT=600000`. The expected statuses are 0, 1, 1 and -1, where -1 is what `run_result` holds when the program did not exit normally. The last row also expects the signal to be SIGTERM.

Take the failing close as an example. Under the present `run`, status 1, the printed output and a missing `out` are all that a test learns from the result and the target. If the program had also rewritten `in` with the same bytes, nothing in `run` would object. With the guard, the modification time recorded before the run is a day in the past and the one found afterwards is the present, so the comparison of `tv_sec` fails inside the trace "the close fails".

The completed run shows the other side. With the marker at offset 1, the target must equal the source from its second byte onwards, and `in` must keep its mode, its inode and its old date. The three failing rows must leave no `out` behind. I remove `out` before each row, so that one row's target cannot influence the next. That also avoids relying on the mode the program gives to a new target, which I would otherwise have to check because the source is read-only.

The source is written once, before the loop. Writing it again in each row would fail for an ordinary user, since the file no longer has write permission, and it would also reset the old date. Each call to `run` takes a fresh record, which is enough here because any change is caught by the guard of the run that made it. Since `SCOPED_TRACE` encloses the call, a failure names the ending that caused it.

In the shared-folder test I place the guard directly after the source is written. It then also spans the setup of `out`, which does not touch the source. In the standard output test one guard covers the runs in the body together, so a failure there does not say which run was at fault. I accept that, because the other expectations stand next to each run. The program should only ever read its source, so I expect the new checks to hold as things stand, and the return value of `run` stays what `run_cr2trim` gives.

@@ -2,6 +2,7 @@
 // loses the source, deletes a file it did not write, or leaves a partial target that
 // looks repaired. The fault shim makes each race and interrupt happen at the moment
 // that matters, in every run.
+#include <chrono>
 #include <csignal>
 
 #include <sys/mount.h>
@@ -25,6 +26,37 @@
 {
 	return line.substr(0, line.size() - 1) + not_removed;
 }
+
+// Checks, as it goes out of scope, that a source is still the file it was when the guard
+// was made: the same inode, with the same bytes, mode and modification time.
+class SourceGuard {
+      public:
+	explicit SourceGuard(const fs::path &source) : path(source), data(read_file(source))
+	{
+		EXPECT_EQ(stat(path.c_str(), &before), 0) << "no source at " << path.string();
+	}
+	SourceGuard(const SourceGuard &) = delete;
+	SourceGuard &operator=(const SourceGuard &) = delete;
+	~SourceGuard()
+	{
+		struct stat after;
+		if (stat(path.c_str(), &after) != 0) {
+			ADD_FAILURE() << "the source is gone: " << path.string();
+			return;
+		}
+		EXPECT_EQ(after.st_ino, before.st_ino) << "the source was replaced";
+		EXPECT_EQ(after.st_mode, before.st_mode) << "the source's mode changed";
+		EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the source was written";
+		EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
+		    << "the source was written";
+		EXPECT_EQ(read_file(path), data) << "the source's bytes changed";
+	}
+
+      private:
+	fs::path path;
+	bytes data;
+	struct stat before = {};
+};
 
 class Lifecycle : public ScratchTest {
       protected:
@@ -37,9 +69,11 @@
 
 	std::string path(const std::string &name) const { return (dir / name).string(); }
 
+	// Runs the program on two names in dir, and checks that the source is left as it was.
 	run_result run(const std::string &source, const std::string &target,
 	               const run_options &opts = {}) const
 	{
+		const SourceGuard guard(dir / source);
 		return run_cr2trim({path(source), path(target)}, opts);
 	}
 
@@ -95,6 +129,7 @@
 	// A signal ignored on entry (nohup) stays ignored, and the run completes.
 	const bytes data = marker_at_one();
 	write_file(dir / "in", data);
+	const SourceGuard guard(dir / "in");
 	const run_result r = run_shell("trap '' HUP; FAULT_SIGNAL_AT=600000 FAULT_SIGNAL=1 "
 	                               "ASAN_OPTIONS=verify_asan_link_order=0 "
 	                               "LD_PRELOAD=" CR2TRIM_FAULT_SHIM " " CR2TRIM_PROGRAM " '" +
@@ -173,6 +208,7 @@
 	fs::copy_file(CR2TRIM_PROGRAM, shared / "cr2trim");
 	fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
 	write_file(shared / "in", marker_at_one());
+	const SourceGuard guard(shared / "in");
 	write_file(shared / "out", text("root's file"));
 	fs::permissions(shared / "out", static_cast<fs::perms>(0666));
 	run_options opts;
@@ -192,6 +228,7 @@
 {
 	const bytes data = marker_at_one();
 	write_file(dir / "in", data);
+	const SourceGuard guard(dir / "in");
 	// Standard output redirected to a file: the file gets the failure line alone.
 	run_options to_file;
 	to_file.stdout_path = path("o.cr2");
@@ -255,6 +292,42 @@
 	EXPECT_EQ(r.out, r2(1) + write_failed);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST_F(Lifecycle, SourceIsLeftAsItWasHoweverTheRunEnds)
+{
+	const bytes data = marker_at_one();
+	write_file(dir / "in", data);
+	// With a date in the past, even a rewrite with the same bytes shows; run() checks.
+	fs::permissions(dir / "in", fs::perms::owner_read);
+	fs::last_write_time(dir / "in",
+	                    fs::last_write_time(dir / "in") - std::chrono::hours(24));
+	run_options limited;
+	limited.size_limit = 64 * 1024LL;
+	const struct {
+		const char *what;
+		run_options opts;
+		int status;
+		int signal;
+	} rows[] = {
+	    {"the run completes", {}, 0, 0},
+	    {"a write fails", limited, 1, 0},
+	    {"the close fails", with_faults({"FAULT_CLOSE_FAILS=1"}), 1, 0},
+	    {"a signal ends the run",
+	     with_faults({"FAULT_SIGNAL_AT=600000", "FAULT_SIGNAL=15"}), -1, SIGTERM},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.what);
+		fs::remove(dir / "out");
+		const run_result r = run("in", "out", row.opts);
+		EXPECT_EQ(r.status, row.status);
+		EXPECT_EQ(r.signal, row.signal);
+		if (row.status == 0) {
+			EXPECT_EQ(read_file(dir / "out"), bytes(data.begin() + 1, data.end()));
+		} else {
+			EXPECT_FALSE(fs::exists(dir / "out")) << "a partial target is left behind";
+		}
+	}
 }
 
 TEST_F(Lifecycle, FilesOnTwoDevicesWithOneInodeAreNotTheSame)
